A load the user opens from a menu, the command line or by dropping files can leave names out without a word. This happens to names beyond what the input mode takes, and to names that follow one which stops or ends the loading. With an attaching input mode, three dropped files give one attachment and no hint about the other two. The user should get a single message that says how many names were left out and why, and lists them, shortened when there are many. Loads started by other parts of the program should stay as quiet as now, and what gets loaded must not change.

The comment above `reports_names` says that loads opened by the user tell about every name that loads nothing. The code keeps that promise only for names that get a turn in the loop of `load_names`. A name that never gets a turn passes through no reporting code at all, and there are three ways for that to happen.

The first way is the limit of the input mode. `gather_names` computes `take` as the smaller of the number of names and `most`, and copies just the first `take` names into the list. The rest stay behind in the caller's vector and are not looked at again. The `char**` overload of `load_objects` cuts even earlier, because its copying loop ends at `kMaxLoadNames`, so names past the 256th do not reach `load_names` at all.

The second and third ways are inside the loop. A turn of `kStop` breaks out of it, and the present comment says plainly that the remaining names are dropped. A turn of `kEndCall` restores the input mode and returns from the function. In both cases the names that follow are lost without a message, although the name that caused the stop may well have been reported.

A concrete case is the attaching input mode, where `most_names` gives 1. If the user drops `/d/a.mol`, `/d/b.mol` and `/d/c.mol`, which arrive with origin 64, `take` is 1, the first file is handled and the other two vanish. After the change the same drop still handles the first file, and then one message says "2 names were not loaded (the input mode takes one name at a time):" followed by the two paths on lines of their own.

The limit also matters in the mode that makes new objects. With 250 objects present, `kMaxLoadNames - state->object_count` is 6, so of ten names four are silently dropped. The new message gives the count 4 and the reason "more names than the window has room for". I word it that way because it is true even if some of the six names fail: the names are counted against the free room before any of them is tried.

Since the reason depends on the input mode, the natural place to choose it is `most_names`, whose switch already tells the cases apart. A second switch elsewhere would have to repeat the `selection_needs_new_object` decision and could drift away from the first. So the function returns the number together with its explanation, and the numbers, `new_flag` and `place` are set as they are now. A negative number is still raised to 0.

`gather_names` then has to hand over two lists, the names taken and the caller's names over the limit. The rule about null entries stays: a null among the names taken still refuses the call. A null beyond them is still harmless, and the names before it that did not fit now count as left out. Names chosen in the selection or taken from the scan give no second list.

For the `char**` overload I let the copying loop run to `count` or to the first null. This does not load more, because `most` is never above `kMaxLoadNames`, and a null past that index can never lie below `take`. The loop that writes rewritten names back must not grow with the list, though. I bound it by `kMaxLoadNames`, so the texts of names that cannot be taken are not written to.

I considered calling `report_not_loaded` for each missing name, as the loop does for names that fail. With a large drop into a nearly full window that would mean a long row of messages with the same reason in each. One message for the group is easier to deal with. It shows at most 10 names and closes with a line such as "(and 34 more)". Long paths are reduced to their tail with `path_tail_start`, which prefers to cut at a slash, and three dots mark the cut.

For an early end the message has to name the culprit. Take `/d/a/1r`, `/d/b.tsv` and `/d/c/1r`, where the table is unreadable and probably answers `kStop`. Today the third name is dropped without comment. With the change the message for the table itself is followed by "1 name was not loaded (loading stopped at /d/b.tsv):" and then `/d/c/1r`. For `kEndCall` the wording is "loading ended with" and the name, because that name did not necessarily fail.

Both causes can meet in one call: a stop in the middle of the list while further names are over the limit. I put them into one message with the reason of the stop, since loading did end there for all of them. If the stop falls on the last name taken, only names over the limit remain, and the reason of the limit applies. The comparison of the starting index with `c.n` decides this.

The message comes after the closing steps, when `end_call` has released input and put the mode back, so it does not hold up the refresh of the window. The early branch for an empty list needs it too: when the current object is full in the adding mode, `most` is 0 and the user today gets no load and no explanation. For `kEndCall` the message follows `end_call(false)`, which still does nothing but restore the mode.

Who hears the message is decided by `reports_names`, the same test as for failed names. The match panel passes origin 2 and the database browser passes 0, so their loads stay silent. I also leave out "dad column", because the loop does not report that name either when it gives nothing. Continuing after a stop instead of reporting it would be a change in what gets loaded, which is not wanted here.

Tests should pin the number and text of messages for two or three names in an attaching mode with origin 64, and the absence of any message for the same call with origin 2. Further cases are a stop in the middle and a stop on the last name, the adding mode with a full object, and more than ten names left out. A call through the `char**` overload with more than 256 names should check both the count in the message and that the caller's later texts are unchanged.

@@ -5,7 +5,9 @@
  * checked and sent through a chain of kind tests, whose loaders get their receiving object from
  * common_setup and answer with a Turn that steers the loop. The window's ViewerState is shared
  * throughout: its input mode, current object and input_n change during a call, and the starting
- * mode is put back at the end.
+ * mode is put back at the end. Names that never get their turn, because the input mode has no room
+ * for them or an earlier name ended the loading, are told to the user in one message when the user
+ * opened the load.
  */
 #include "viewer/Viewer_loader.h"
 #include "viewer/Viewer_loader_internal.h"
@@ -468,62 +470,84 @@
 namespace {
 using namespace loader_detail;
 
+// How many names one call may take, and what the user is told about names beyond that number. The
+// starting values are those of the modes that take a single name.
+struct NameLimit {
+    int most = 1;
+    std::string reason = "the input mode takes one name at a time";
+};
+
 // Names per call the input mode allows, with the placement settings of c.
-int most_names(const ViewerState* state, int data_kind, int dim_mask, LoadCall& c) {
+NameLimit most_names(const ViewerState* state, int data_kind, int dim_mask, LoadCall& c) {
     // Sets the upper limit of names for this call and, on the way, new_flag and place in c, which
     // common_setup uses later. It must therefore run before the first name is loaded.
-    int most = 1;
+    NameLimit limit;
+    // The reason of the modes that are bounded by the size of one call alone.
+    const std::string whole_call = "more than " + std::to_string(kMaxLoadNames) + " names at once";
     switch (state->input_mode) {
         case kInputNew:
             // Objects already in the window count against the limit: with 3 present, kMaxLoadNames
             // - 3 names may follow.
-            most = kMaxLoadNames - state->object_count;
+            limit.most = kMaxLoadNames - state->object_count;
+            limit.reason = "more names than the window has room for";
             c.new_flag = 1;
             break;
         case kInputReplaceCurrent:
         case kInputReplaceAll:
         case kInputReplaceLastOfKind:
-            most = kMaxLoadNames;
+            limit.most = kMaxLoadNames;
+            limit.reason = whole_call;
             break;
         case kInputAddSameKind:
             if (selection_needs_new_object(state, data_kind, dim_mask)) {
-                most = kMaxLoadNames;
+                limit.most = kMaxLoadNames;
+                limit.reason = whole_call;
                 c.new_flag = 1;
             } else {
                 // The names join the current object, so its existing data sets use up part of the
                 // limit.
-                most = kMaxLoadNames - (state->current ? state->current->data_set_count : 0);
+                limit.most = kMaxLoadNames - (state->current ? state->current->data_set_count : 0);
+                limit.reason = "more names than the current object has room for";
             }
             break;
         case kInputAttach:
         case kInputReplaceAttached:
-            most = 1;
             // Attached data goes without placement, so common_setup skips place_new_object.
             c.place = 0;
             break;
         default:
-            most = 1;
             break;
     }
     // A window that is already over the limit gives 0 and not a negative count, which would break
     // the array sizes in gather_names.
-    return std::max(most, 0);
-}
+    limit.most = std::max(limit.most, 0);
+    return limit;
+}
+
+// The names of a call, split at the limit of the input mode.
+struct GatheredNames {
+    std::vector<std::string> taken;       // these get their turn in load_names
+    std::vector<std::string> over_limit;  // names given by the caller that did not fit any more
+};
 
 // The names of the call: the caller's (at most `most`), the scan's run, or
 // the user's choice. Nothing when the caller's names hold a null among those
-// taken.
-std::optional<std::vector<std::string>> gather_names(const std::vector<std::string>& names, bool given,
-                                                     int null_at, int most, int select_flags, int data_kind,
-                                                     int dim_mask, const MsScanRef* scan_ref) {
-    std::vector<std::string> list;
+// taken. The caller's names after the first `most` come back as over_limit.
+std::optional<GatheredNames> gather_names(const std::vector<std::string>& names, bool given, int null_at,
+                                          int most, int select_flags, int data_kind, int dim_mask,
+                                          const MsScanRef* scan_ref) {
+    GatheredNames gathered;
+    std::vector<std::string>& list = gathered.taken;
     if (given) {
         // names ends just before the null, so the null is counted as one more entry. For "a", "b",
         // null with most 5, take is 3 and the call is refused; with most 2, take is 2, the null
         // lies beyond it and both names load.
         const int take = std::min<int>(static_cast<int>(names.size()) + (null_at >= 0 ? 1 : 0), most);
         if (null_at >= 0 && null_at < take) return std::nullopt;
+        // A null that lies beyond take ends names all the same, so over_limit holds the names
+        // between the limit and that null.
         list.assign(names.begin(), names.begin() + take);
+        gathered.over_limit.assign(names.begin() + take, names.end());
     } else if (scan_ref != nullptr && scan_ref->run != nullptr) {
         list.emplace_back(scan_ref->run->path);
     } else {
@@ -536,7 +560,7 @@
                                             nullptr, nullptr);
         for (int k = 0; k < got && out[k] != nullptr; ++k) list.emplace_back(out[k]);
     }
-    return list;
+    return gathered;
 }
 
 // Several names in a replacing mode replace the 1D objects one after
@@ -768,6 +792,45 @@
 // files, the file dialog) tell about every name that loads nothing.
 bool reports_names(int origin) { return origin == 1 || origin == 16 || origin == 64 || origin == 128; }
 
+// Bounds of the message about names left out: the names it lists, and the characters it shows of
+// each of them.
+constexpr int kLeftOutShown = 10;
+constexpr int kLeftOutNameLength = 100;
+
+// The names a call never came to: those of the list from entry `from` on, then those over the
+// limit of the input mode.
+std::vector<std::string> untried_names(const std::vector<std::string>& list, int from,
+                                       const std::vector<std::string>& over_limit) {
+    std::vector<std::string> left_out;
+    // "dad column" is no name the user typed or dropped. A failed load of it is not reported
+    // either.
+    auto add = [&left_out](const std::string& name) {
+        if (name != "dad column") left_out.push_back(name);
+    };
+    for (std::size_t k = static_cast<std::size_t>(from); k < list.size(); ++k) add(list[k]);
+    for (const std::string& name : over_limit) add(name);
+    return left_out;
+}
+
+// One message for all names left out, as they share their reason: a hundred files dropped into a
+// window with little room must not bring up a hundred messages. Nothing for an empty list.
+void report_left_out(const std::vector<std::string>& left_out, const std::string& reason) {
+    if (left_out.empty()) return;
+    const int n = static_cast<int>(left_out.size());
+    std::string text = n == 1 ? std::string("1 name was") : std::to_string(n) + " names were";
+    text += " not loaded (" + reason + "):";
+    const int shown = std::min(n, kLeftOutShown);
+    for (int k = 0; k < shown; ++k) {
+        const std::string& name = left_out[static_cast<std::size_t>(k)];
+        // The end of a long path tells more than its beginning, so the beginning gives way.
+        const int tail = path_tail_start(name.c_str(), kLeftOutNameLength);
+        text += tail > 0 ? "\n..." : "\n";
+        text += name.substr(static_cast<std::size_t>(tail));
+    }
+    if (n > shown) text += "\n(and " + std::to_string(n - shown) + " more)";
+    msg_info(text.c_str());
+}
+
 // null_at: index of the first null entry of the caller's names, -1 when
 // none.
 void load_names(std::vector<std::string>& names, bool given, int null_at, char** origin_texts, int select_flags,
@@ -791,7 +854,7 @@
     c.origin = origin;
     c.options = options;
     c.scan_ref = scan_ref;
-    const int most = most_names(state, data_kind, dim_mask, c);
+    const NameLimit limit = most_names(state, data_kind, dim_mask, c);
 
     auto end_call = [&](bool full) {
         // The mode the call started with, also after mode 16 (which came
@@ -807,20 +870,29 @@
         if ((state->command_state & (kCommandInteractive | kCommandInteractive2)) == 0) build_viewer_menus(window);
     };
 
-    std::optional<std::vector<std::string>> gathered =
-        gather_names(names, given, null_at, most, select_flags, data_kind, dim_mask, scan_ref);
+    std::optional<GatheredNames> gathered =
+        gather_names(names, given, null_at, limit.most, select_flags, data_kind, dim_mask, scan_ref);
     // A null among the names taken refuses the whole call before anything is loaded. The input
     // mode has not been changed yet, so releasing input is enough.
     if (!gathered) {
         ShellInputEnable(window);
         return;
     }
-    std::vector<std::string>& list = *gathered;
+    std::vector<std::string>& list = gathered->taken;
     c.n = static_cast<int>(list.size());
+    // Tells the user about the names without a turn, the list's from entry `from` on and those
+    // over the limit. It runs after end_call, when input is released. While part of the list is
+    // left, `ended` explains it; otherwise only names over the limit can remain, and the limit's
+    // own reason holds.
+    auto tell_left_out = [&](int from, const std::string& ended) {
+        if (!reports_names(origin)) return;
+        report_left_out(untried_names(list, from, gathered->over_limit), from < c.n ? ended : limit.reason);
+    };
     // An empty list, for example when nothing was chosen or the window has no room left, still
     // goes through the full closing steps, which release input.
     if (c.n == 0) {
         end_call(true);
+        tell_left_out(0, "");
         return;
     }
     choose_replacement_count(state, c.n);
@@ -834,6 +906,10 @@
     if (c.progress) show_progress(kLoadProgressText, 0, c.n);
     const ReplaceTable table = replace_table(state);
 
+    // The number of names that had their turn and, when a name stopped the loop, the reason for
+    // those after it.
+    int tried = c.n;
+    std::string ended;
     int progress_at = 0;
     SpectrumHeader header{};
     for (int i = 0; i < c.n; ++i) {
@@ -860,13 +936,20 @@
             report_not_loaded(name, reason_for(name, spectra_base, r, why));
         if (r.turn == Turn::kEndCall) {
             end_call(false);
+            // The name itself need not have failed, so the text only says where loading ended.
+            tell_left_out(i + 1, "loading ended with " + name);
             return;
         }
         // A skipped name leaves input_n as it is, so it uses up no replacement, and it moves no
         // progress.
         if (r.turn == Turn::kSkip) continue;
-        // The remaining names are dropped, but the full closing steps below still run.
-        if (r.turn == Turn::kStop) break;
+        // The remaining names are not tried, but the full closing steps below still run and the
+        // user is told about those names after them.
+        if (r.turn == Turn::kStop) {
+            tried = i + 1;
+            ended = "loading stopped at " + name;
+            break;
+        }
         // End of the name's turn: one replacement used, the recent-file list,
         // the progress window.
         state->display.input_n -= 1;
@@ -880,6 +963,7 @@
     // so it is brought to its end here.
     if (c.progress && progress_at < c.n) show_progress(kLoadProgressText, c.n, c.n);
     end_call(true);
+    tell_left_out(tried, ended);
 }
 
 }  // namespace
@@ -913,10 +997,11 @@
     int null_at = -1;
     const bool given = names != nullptr && count > 0;
     if (given) {
-        // Copies at most kMaxLoadNames names and stops at the first null, whose index is passed
-        // on. Whether that null matters is decided in gather_names, once the limit of the input
-        // mode is known.
-        for (int k = 0; k < count && k < kMaxLoadNames; ++k) {
+        // Copies the names up to the first null, whose index is passed on. Whether that null
+        // matters is decided in gather_names, once the limit of the input mode is known. Names
+        // past kMaxLoadNames are never loaded, but they are copied too, so that the message about
+        // names left out can count and list them.
+        for (int k = 0; k < count; ++k) {
             if (names[k] == nullptr) {
                 null_at = k;
                 break;
@@ -927,7 +1012,9 @@
     load_names(list, given, null_at, origin_texts, select_flags, data_kind, dim_mask, origin, relayout, window,
                scan_ref, options);
     // Rewrites go back into the caller's texts where they fit (they only
-    // shorten a name: the companion suffix removed).
-    for (std::size_t k = 0; k < list.size(); ++k)
+    // shorten a name: the companion suffix removed). Names past kMaxLoadNames
+    // cannot have been taken, so their texts are not written to.
+    const std::size_t writable = std::min<std::size_t>(list.size(), kMaxLoadNames);
+    for (std::size_t k = 0; k < writable; ++k)
         if (list[k].size() <= std::strlen(names[k])) std::memcpy(names[k], list[k].c_str(), list[k].size() + 1);
 }
